When a strip's title is too long, the beginning that the page's names share can give way to an ellipsis, but only if every name on the page shares it. One unrelated strip, such as "Total (V)" beside "Voltage L1 (V)" and "Voltage L2 (V)", disables this, and the voltage strips can end up with no title although "…L1(V)" would fit. Names that share a beginning should be shortened this way whatever else the page holds, in preference to cutting the name's end, as already happens when all names share one. A shortened title must still never be ambiguous with an unrelated strip's ending, and pages whose names all share a beginning must keep their present titles.

`SharedLength` takes all titles of the page, finds the beginning common to every name, and backs up over letters so that a strip's own part never starts inside a word. `Shortenings` offers the forms that start with an ellipsis only when that length is above zero. The value is therefore a property of the whole page, and a single name that starts differently brings it down to zero for everyone.

Take a page of "Voltage L1 (V)", "Voltage L2 (V)" and "Total (V)", with room for 8 letters on the first strip. The common beginning of all three names is empty, so `shared` is 0. The name "Voltage L1" needs 10 letters, and each cut of it, from "Voltage L…" down to "V…", is also a cut of "Voltage L2" and so is in `taken`. The loop finds nothing and `FitAxisTitle` returns an empty string. Without "Total (V)" the same strip would show "…L1(V)", which is only 6 letters long.

The cause is the scope of the comparison, not the list of forms. What matters for "Voltage L1" is what it shares with the names that resemble it. So I want to compare names in pairs and treat as one family the names that share a beginning once the backing up over letters is done. `SharedLength` becomes that pairwise comparison, and a new `FamilyLength` takes the smallest result above zero among the other titles. A name that resembles no other gets 0 and keeps only the forms it has today.

Families have to be the same whichever member I start from, because `FitAxisTitle` works out each strip separately and must predict what the other strips could show. Two different names belong together when their common beginning contains something other than a letter, and two equal names belong together anyway. If one name shares such a beginning with two others, those two share it with each other as well. Hence each member of a family finds the same members and the same length.

That also settles pages where all names already share a beginning. There each pair gives a length above zero, so the page is one family. Backing up over letters never gives a longer result for a shorter beginning, so the smallest pairwise length equals the length that the present function computes for the page. Pages whose names are all equal still get the whole name's length. The titles on these pages do not change.

A tempting alternative is to use the longest beginning that a name shares with any single other name. It would hide more letters, but the length would then differ between strips that belong together, and it would change titles on pages that work today. Taking the smallest length keeps more of the name readable and preserves those results. Another option is to drop the odd titles from the page before comparing, but there is no sound way to say which titles are odd when a page holds two groups, such as voltages and currents.

Families bring one new risk. Take "L1 (V)", "L1 (A)" and "L2 (V)". The two "L1" titles form a family whose shared length is the whole name, so the units alone become a candidate form. "…(A)" is fine, since only one strip measures amps. "…(V)" is not: "L2 (V)" would never be shortened to it, so `taken` would not contain it, yet a reader could not tell which voltage it means.

For that reason the titles outside a strip's family also contribute their endings to `taken`. A small `Endings` helper lists what would remain of such a title behind an ellipsis, with and without its units, cutting only where `SharedLength` could cut and also after the whole name. With room for 4 letters, "L1 (A)" then goes from an empty title to "…(A)", while "L1 (V)" stays empty because "…(V)" is an ending of "L2 (V)". Respecting word starts matters here: a strip named "Delta" should not forbid "…a(V)" for "Phase a". I apply this check only between families, because inside one it could refuse forms that are used today.

The guarantee that two strips never show the same title rests on `taken` holding every form that a rival could use. Each rival's forms must therefore be built with that rival's own family length, not with the length of the title being fitted. Both lengths are computed from one `page` list, made of the rivals and the title itself. `FamilyLength` skips entries equal to the title it is asked about, so repeated titles do not count as relatives, just as `other != title` already keeps them out of `rivals`.

One visible effect goes beyond filling empty titles. In `Shortenings` the ellipsis forms come before the cuts of the name's end. On a page of "Peak one (V)", "Peak two (V)" and "Total (V)" with room for 7 letters, the first strip shows "Peak o…" today and will show "…one(V)". That is the order already used when a whole page shares a beginning, and it keeps the strip's own word and its units, so I leave the order alone.

The comparison now runs for each pair of titles, and names are split again each time. A page probably holds only a handful of strips, so I prefer the plain functions to carrying a prepared structure around. The signature of `FitAxisTitle` stays the same, and a caller that passes no `others` has no rivals, hence a family length of 0 and the same forms as before.

Tests should pin the "Voltage" page at 8 letters, the "L1"/"L2" page at 4 letters for each of its titles, and the "Peak" page at 7. A page with two families that have equal endings but different units is worth adding, since "…L1(V)" and "…L1(A)" should both be usable while "…L1" should not. The pairwise check that no two strips show the same title, over all combinations of room, should cover these mixed pages too.

@@ -43,30 +43,38 @@
     return parts;
 }
 
-// How much of the beginning every name of the page shares, ended before a word, so that what
-// follows is a strip's own part of its name ("L1" of "%H1L1" beside "%H1L2"), never the end of
-// a word; the whole name where every name is the same. The same for every title of the page.
-qsizetype SharedLength(const QStringList& titles) {
-    QStringList names;
-    for (const QString& title : titles)
-        names << Split(title).Name;
-    qsizetype shared = names.front().size();
-    for (const QString& name : names) {
-        qsizetype i = 0;
-        while (i < shared && i < name.size() && name[i] == names.front()[i])
-            ++i;
-        shared = i;
-    }
+// How much of the beginning two names share, ended before a word, so that what follows is a
+// strip's own part of its name ("L1" of "%H1L1" beside "%H1L2"), never the end of a word; the
+// whole name where both are the same.
+qsizetype SharedLength(const QString& name, const QString& other) {
+    if (name == other)
+        return name.size();
+    const auto parted = std::mismatch(name.begin(), name.end(), other.begin(), other.end());
+    qsizetype shared = parted.first - name.begin();
     // A name that goes on past a shared letter would start its own part inside a word.
-    const bool one_goes_on = std::any_of(
-        names.begin(), names.end(), [shared](const QString& name) { return name.size() > shared; });
-    while (one_goes_on && shared > 0 && names.front()[shared - 1].isLetter())
+    while (shared > 0 && name[shared - 1].isLetter())
         --shared;
     return shared;
 }
 
+// How much of the beginning the names of a title's family share: the names of the page that
+// share any beginning with its own ("Voltage L1" and "Voltage L2", whatever "Total" stands beside
+// them). Nothing where the name resembles no other; the same for every title of one family.
+qsizetype FamilyLength(const QString& title, const QStringList& page) {
+    const QString name = Split(title).Name;
+    qsizetype family = 0;
+    for (const QString& other : page) {
+        if (other == title)
+            continue;
+        const qsizetype shared = SharedLength(name, Split(other).Name);
+        if (shared > 0 && (family == 0 || shared < family))
+            family = shared;
+    }
+    return family;
+}
+
 // Every shortening of a title, in the order they are tried; `shared` letters of its name are
-// what the page's names share.
+// what the names of its family share.
 QStringList Shortenings(const QString& title, qsizetype shared) {
     const auto [name, units] = Split(title);
     QStringList texts;
@@ -78,7 +86,7 @@
         texts << name + units.left(keep) + kEllipsis;
     texts << name;
     if (shared > 0) {
-        // Where every name is this one, the units alone tell the strip apart.
+        // Where every name of the family is this one, the units alone tell the strip apart.
         const QString own = name.mid(shared);
         if (!own.isEmpty() || !units.isEmpty())
             texts << kEllipsis + own + units;
@@ -87,6 +95,21 @@
     }
     for (qsizetype keep = name.size() - 1; keep >= 1; --keep)
         texts << name.left(keep) + kEllipsis;
+    return texts;
+}
+
+// Everything an ellipsis could leave of a title's end, with its units and without them.
+QStringList Endings(const QString& title) {
+    const auto [name, units] = Split(title);
+    QStringList texts;
+    for (qsizetype cut = 1; cut <= name.size(); ++cut) {
+        // As in SharedLength, no cut falls inside a word; one after the whole name may.
+        if (cut < name.size() && name[cut - 1].isLetter())
+            continue;
+        const QString own = name.mid(cut);
+        texts << kEllipsis + own + units;
+        texts << kEllipsis + own;
+    }
     return texts;
 }
 
@@ -101,13 +124,19 @@
     for (const QString& other : others)
         if (!Blank(other) && other != title)
             rivals << other;
+    const QStringList page = rivals + QStringList{title};
+    const QString name = Split(title).Name;
     // What another title is, or may be shortened to, would not tell this strip from that one.
-    const qsizetype shared = rivals.isEmpty() ? 0 : SharedLength(rivals + QStringList{title});
     QSet<QString> taken(rivals.begin(), rivals.end());
-    for (const QString& rival : rivals)
-        for (const QString& text : Shortenings(rival, shared))
+    for (const QString& rival : rivals) {
+        for (const QString& text : Shortenings(rival, FamilyLength(rival, page)))
             taken.insert(text);
-    for (const QString& text : Shortenings(title, shared))
+        // Nor would an ellipsis that could hide the beginning of a name of another family.
+        if (SharedLength(name, Split(rival).Name) == 0)
+            for (const QString& text : Endings(rival))
+                taken.insert(text);
+    }
+    for (const QString& text : Shortenings(title, FamilyLength(title, page)))
         if (!text.isEmpty() && !taken.contains(text) && fits(text))
             return text;
     return QString();
